The combo boxes of the "Menu Properties" bar do not agree on how a choice may be given. The border style combos take a list position or an entry's text. The size combos ignore a choice given only as text, such as "3" or "нет", and the separator combo ignores one given only as a position. A command sent in the wrong form is dropped silently. The size and separator combos should accept both forms too, with the usual undo step and update. Arguments that already work must give the same result as today, and choices outside the lists must still change nothing.

The command arguments carry an optional index and an optional text, and the type describes them as what a bar combo hands over: an index or a text. The three kinds of combo handler each read that pair differently. OnStyleCombo looks at the text first and falls back to the index. OnSizeCombo returns at once when there is no index. OnSeparator returns at once when there is no text.

The effect is easiest to see with values. Take a size combo whose field holds 1 and arguments with text "3" and no index. Under the present lines `!args.index` is true, so the handler returns before SaveUndo, the field stays 1 and no message appears. Under the new lines the text is looked up in the size list, is found at position 3, and the field becomes 3. The undo step and Changed follow as they do for an index.

The separator has the mirror problem. Arguments with index 8, no text and an empty event stop at `if (!args.text) return;` today. With the new lines, position 8 of kSeparators is "&gt;", so that string is stored. This form is handy for the HTML entities, because the sender does not have to know that the list holds "&gt;" and not a plain ">".

The cause is that each handler has its own idea of how to turn arguments into a list entry. I could put a text branch into OnSizeCombo and an index branch into OnSeparator and leave it there, but then the range check would exist in three handlers and once more in the state callback of the size combos. One helper, ChosenEntry, that yields a position or -1 is a better fit, since IndexOf already uses -1 for "not in the list". The range check goes into a small companion, EntryAt.

The sizes need a list to search. At the moment they have only the constant 11 and a comment that spells the entries out as "нет", "1" up to "10". I turn kSizeEntries into an array of those texts. The position remains the size in pixels, and the count follows from the array, so the number and the texts cannot drift apart. The alternative is to parse a number and treat "нет" as a special case. That would accept spellings the combo does not offer and would need its own rules for signs and trailing characters, whereas the style combos already work by exact lookup.

Exact lookup has a consequence that I accept: "0" is not an entry, so it changes nothing, and neither does "11". A sender that wants no border uses index 0 or the text "нет". I state this in the comment on the list, because "0" is the first thing somebody might try.

The delicate part is what happens when both members are given. The style combos let the text win, and text "dotted" with index 1 changes nothing because the unknown text is not replaced by the index. The size combos read the index alone today, so index 2 with text "5" stores 2. If I applied the style rule to sizes, that same call would store 5, which breaks arguments that already work. The helper therefore takes a preference, and the size combos prefer the index while the style combos prefer the text.

The preference also settles the index of -1, which a combo without a selection reports. For a size combo, index -1 with text "3" is ignored now and stays ignored, because the preferred member is present and is the one that decides. The text of a size counts only when there is no index at all. For the style combos the helper gives the same answers as the code it replaces: a text is looked up, an index without a text is range-checked against the five styles, and neither of them gives -1.

The separator combo is editable, so I cannot restrict its text to the list. A text must still be stored as it comes, including one typed by hand and including an empty one. Only when the text is absent does the list come into play. The text keeps its precedence when both are given, which matches what the handler does now by never reading the index.

The separator also has events, and an index does not make sense for all of them. During "edit" only the text says what was typed, so an index alone must go on changing nothing there. For "killfocus" the combo is merely being left, and an index without a text is no new choice. If I accepted it, leaving the field could save an undo step and replace a separator that is not in the list. So the index counts for "selchange" and for the empty event, which the handler already treats as a finished choice. Other event names remain ignored.

The order of the steps matters for undo. In both handlers the choice is resolved completely before SaveUndo runs, so a refused text or position leaves the previous undo step alone and does not mark the document modified. The separator's "edit" path keeps its present behaviour of storing the text without a snapshot and without Changed. The twin field of a size combo still follows while OptionEditColors is 0, and now receives the resolved size whichever form it came in.

The state callback of the size combos uses the old constant for its range test, so it has to move to EntryAt together with the list. Its results do not change: a stored 10 reports index 10, and a stored 16 reports -1. I do not report the text of sizes or styles in the state as well. The text member of the state is described as being for commands that relabel their menu item, and nothing in this need calls for widening that.

No declaration has to change, because the helpers are templates local to this source file and the handlers keep their signatures. Since the size, style and separator lists are all arrays of C strings, one template on the array length serves all three. The comment on IndexOf names OnStyleCombo as the one handler that treats -1 as no choice, so it has to speak of the combo handlers in general.

Tests should pin the new forms first: size text "3" stores 3, "нет" stores 0, and separator index 8 stores "&gt;", each with one undo step and the modified flag set. Then they should pin the refusals: size texts "0", "11" and an empty text, separator indexes -1 and 10, and a separator index sent alone with "edit" or "killfocus". Last come the mixed arguments, where size index 2 with text "5" must store 2 and style text "dotted" with index 1 must change nothing. The size and separator commands run only while their rule allows it, so the test menu probably needs the matching options set, for example a horizontal Relative menu with OptionEditSeparator on.

@@ -5,6 +5,9 @@
  * it is shown. A typical handler takes a value from a dialog or from the command arguments, saves
  * an undo snapshot, writes the field and ends in Changed. Several main settings also carry over to
  * a submenu field as long as the submenu has no settings of its own.
+ *
+ * A combo command takes its choice as the position of a list entry or as a text. The size and
+ * style combos accept only the texts of their lists; the separator combo stores any text.
  */
 #include "document/commands/CStyleCommands.h"
 
@@ -79,8 +82,9 @@
     {ID_SUBMENU_FONT, &CMenuDef::SubmenuFont, "Submenu Font", false, EditFont},
 };
 
-// The size combos list "нет", "1" ... "10": the index is the size in pixels.
-constexpr int kSizeEntries = 11;
+// The entries of the size combos. The position is the size in pixels, so "нет" stores 0 and "10"
+// stores 10. A size given as text must be one of these texts; "0" and "11" are not.
+const char* const kSizeEntries[] = {"нет", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
 // The fourth value is a twin that takes the same size while OptionEditColors is 0, so a new bar
 // border also reaches the submenu border until the submenu has its own colours.
@@ -115,12 +119,31 @@
 const char* const kSeparators[] = {"|", "-", "–", "—", "/", "::", "•", "·", "&gt;", "&nbsp;"};
 
 // Exact, case-sensitive search. It returns the first match, or -1, which the state callbacks pass
-// on as no selection and OnStyleCombo treats as no choice.
+// on as no selection and the combo handlers treat as no choice.
 template <size_t N>
 int IndexOf(const char* const (&list)[N], const std::string& text) {
     for (size_t i = 0; i < N; ++i)
         if (text == list[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The same answer for a position: index itself when the list has such an entry, otherwise -1.
+template <size_t N>
+int EntryAt(const char* const (&list)[N], int index) {
+    return index >= 0 && index < static_cast<int>(std::size(list)) ? index : -1;
+}
+
+// Which argument decides when a command brings an index together with a text.
+enum class Prefer { Index, Text };
+
+// The position of the entry that the arguments choose, or -1 for no choice. When both arguments
+// are given, the preferred one decides alone: an unknown text is not replaced by the index beside
+// it, and an index of -1 is not replaced by the text.
+template <size_t N>
+int ChosenEntry(const char* const (&list)[N], const CCommandArgs& args, Prefer prefer) {
+    const bool byIndex = args.index && (prefer == Prefer::Index || !args.text);
+    if (byIndex) return EntryAt(list, *args.index);
+    return args.text ? IndexOf(list, *args.text) : -1;
 }
 
 // The align text is what goes into the menu; the label names the undo step.
@@ -167,8 +190,7 @@
         Add(table, c.id, c.enabled, [this, &c](const CCommandArgs& a) { OnSizeCombo(c, a); },
             [this, &c](CCommandState& s) {
                 // Sizes without an entry (11 and more, from the borders dialog) select nothing.
-                const int32_t v = m_doc.CurrentMenu.*c.field;
-                s.index = v >= 0 && v < kSizeEntries ? v : -1;
+                s.index = EntryAt(kSizeEntries, m_doc.CurrentMenu.*c.field);
             });
     for (const StyleCombo& c : kStyleCombos)
         Add(table, c.id, c.enabled, [this, &c](const CCommandArgs& a) { OnStyleCombo(c, a); },
@@ -267,26 +289,24 @@
 }
 
 void CStyleCommands::OnSizeCombo(const SizeCombo& c, const CCommandArgs& args) {
-    // A combo without a selection reports -1; that is no size.
-    if (!args.index || *args.index < 0 || *args.index >= kSizeEntries) return;
+    // A combo without a selection reports -1; that is no size, even with a text beside it. The
+    // text counts only when no index is given.
+    const int size = ChosenEntry(kSizeEntries, args, Prefer::Index);
+    if (size < 0) return;
     CMenuDef& m = m_doc.CurrentMenu;
     m_doc.SaveUndo(c.label);
-    // The index is the size itself: entry 3 stores 3 pixels. The range check precedes the
-    // snapshot, so an ignored index leaves no undo step.
-    m.*c.field = *args.index;
-    if (c.twin && !m.OptionEditColors) m.*c.twin = *args.index;
+    // The position is the size itself: entry 3 stores 3 pixels. The lookup precedes the
+    // snapshot, so an ignored choice leaves no undo step.
+    m.*c.field = size;
+    if (c.twin && !m.OptionEditColors) m.*c.twin = size;
     Changed();
 }
 
 void CStyleCommands::OnStyleCombo(const StyleCombo& c, const CCommandArgs& args) {
     // The list holds the five line styles only; anything else is not a choice of it.
-    int index = -1;
     // Text takes precedence: if it is given but unknown, the index is not tried. Text "dotted"
     // with index 1 therefore changes nothing.
-    if (args.text)
-        index = IndexOf(kBorderStyles, *args.text);
-    else if (args.index)
-        index = *args.index >= 0 && *args.index < static_cast<int>(std::size(kBorderStyles)) ? *args.index : -1;
+    const int index = ChosenEntry(kBorderStyles, args, Prefer::Text);
     if (index < 0) return;
     CMenuDef& m = m_doc.CurrentMenu;
     m_doc.SaveUndo(c.label);
@@ -309,20 +329,32 @@
 }
 
 void CStyleCommands::OnSeparator(const CCommandArgs& args) {
-    if (!args.text) return;
     CMenuDef& m = m_doc.CurrentMenu;
     if (args.event == "edit") {
-        // Typing stores each keystroke; the preview follows when the combo is left.
-        m.Separator = *args.text;
+        // Typing stores each keystroke; the preview follows when the combo is left. Only the text
+        // tells what was typed, so an index alone changes nothing here.
+        if (args.text) m.Separator = *args.text;
         return;
     }
-    // An empty event counts as a finished choice, so a caller may pass just the text. Event names
-    // not handled here are ignored.
-    if (args.event.empty() || args.event == "selchange" || args.event == "killfocus") {
-        m_doc.SaveUndo("Separator Style");
-        m.Separator = *args.text;
-        Changed();
-    }
+    // An empty event counts as a finished choice, so a caller may pass just the text or just the
+    // index. Event names not handled here are ignored.
+    const bool chosen = args.event.empty() || args.event == "selchange";
+    if (!chosen && args.event != "killfocus") return;
+
+    std::string separator;
+    if (args.text) {
+        // Any text will do, whether the list has it or not.
+        separator = *args.text;
+    } else {
+        // Without a text the index picks an entry, which is stored as the list spells it: index 8
+        // gives "&gt;". Leaving the combo picks no entry, so "killfocus" needs the text.
+        const int index = chosen ? ChosenEntry(kSeparators, args, Prefer::Text) : -1;
+        if (index < 0) return;
+        separator = kSeparators[index];
+    }
+    m_doc.SaveUndo("Separator Style");
+    m.Separator = separator;
+    Changed();
 }
 
 void CStyleCommands::OnEditFontItem() {
